Building the density plane of a picture, and taking the per-channel percentiles over it, runs on a single thread however large the picture is. Each valid pixel costs three logarithms, and each channel is ranked only after the previous one, so other processors sit idle while the caller waits. Large pictures should have this work spread over the library's existing worker threads. Small ones should stay on the calling thread, where a hand-off is not worth its cost. Densities, flag bytes and percentiles must come out exactly as today. Somewhat more temporary memory during the percentile step is acceptable.

The need is visible in newDensPlane. It walks all n pixels with one index i, and for every pixel with finite samples it calls density three times, so each such pixel costs three log10 calls. For an 800 x 533 picture that is 426,400 pixels and about 1.28 million logarithms, all on the calling thread. No pixel depends on another: the body reads three samples and the base, then writes p.D[i] and p.V[i].

The percentile functions have the same shape one level up. densityPercentiles and censoredPercentiles loop over three channels, and each channel copies its values and then runs percentileOf twice. The channels share no results, because each writes only its own out.low[c] and out.high[c]. What ties them together is the reused list, vals in one function and scratch in the other. As long as that list is shared, two channels cannot be ranked at once.

The image library already has ParallelRows, which hands out bands of indexes to a process-wide pool, rethrows an exception from a band, and copes with being called from a pool thread. That last property matters because I don't know which callers already run inside the pool. Starting threads of my own here would duplicate this and could oversubscribe the processors, so ParallelRows is the right base. Its contract is that the function writes only data of its own rows, and both the pixel work and the channel work can meet that.

I don't want to call it unconditionally. The hand-off and the wait have a cost, and a tiny picture finishes before that pays off. A small helper, eachIndex, takes the index count, the number of pixels the whole job spans, and a function of one index. Below kParallelPixels, which I set to 16384, it is a plain loop; from that count on it goes through ParallelRows. The limit is a judgement, not a measured optimum, and it affects only speed and peak memory. The pixel count has to be a separate argument because the channel loop has just three indexes, which says nothing about how much work each one holds.

For newDensPlane I split by rows, since that is the unit ParallelRows hands out. The pixel body becomes a local lambda, measure, and the early continue for a non-finite pixel becomes a return. The row function then calls measure for each x. Calling eachIndex with the pixel index directly would be shorter, but n is a size_t and the index there is an int, so rows are the safer unit. The width and height are still clamped at 0 before they are multiplied, so a negative or zero side gives no pixels and no density calls, as it does now.

For the percentiles, each channel gets its own list, allocated inside the channel function. Up to three lists can then exist at once instead of one. With 426,400 valid pixels, a list of doubles is about 3.4 MB, so the peak rises from about 3.4 MB to at most about 10.2 MB. That seems a fair price on top of a plane that already stores three doubles per pixel. On the serial path the lists follow one another, so the peak there stays at one list. The comment in censoredPercentiles that promises a single scratch list for all channels becomes false and has to be rewritten.

The results must not move at all, and I have checked why they don't. Today every channel refills the whole list in pixel order before its first percentileOf call, then ranks lo and hi on that same list. A private list gets the same values in the same positions, and the two calls keep their order, so std::nth_element sees identical input. The choice between the uncensored prefix and the filled whole still depends only on that channel's front count and on valid, which is final before any channel starts.

Two inputs show the effect. A pixel (0.1, 0.01, 0.001) against base (1, 1, 1) has densities of about 1, 2 and 3. Its flag byte is 11: valid, in range in red and green, with blue below 0.0025. The present loop and the new one give the same values, since the arithmetic is untouched. In an 800 x 533 picture on eight processors, one thread now visits every row; afterwards ParallelRows cuts the 533 rows into bands of 17. A 100 x 100 picture has 10,000 pixels, stays below the limit and runs as a plain loop.

In censoredPercentiles I pass V.size() as the amount of work, not W * H. The function already walks V and never looks at the sides, so a plane filled by hand without W and H keeps working. The initial count of valid pixels stays serial: it is one cheap pass over bytes, and splitting it would need per-band sums for little gain.

A test should build a picture above the limit, for example 160 x 120 with 19,200 pixels, with varied samples, some censored values and a few NaN pixels. It should compare each density with density() bit for bit, and each flag byte with the documented ranges. Both percentile functions should be checked against a simple sort of each channel, and the same checks on a picture below the limit cover the serial path.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace pelorin::neg {
+
+namespace {
+
+// Work over fewer pixels than this stays on the calling thread: handing it
+// to the pool would cost more than it saves.
+constexpr size_t kParallelPixels = 16384;
+
+// Calls fn(i) once for every i in 0..n-1: in ascending order on the calling
+// thread when the whole work spans fewer than kParallelPixels pixels, else
+// spread over the worker threads. fn must write only what belongs to its i.
+template <class Fn>
+void eachIndex(int n, size_t pixels, const Fn& fn) {
+  if (pixels < kParallelPixels) {
+    for (int i = 0; i < n; ++i) fn(i);
+    return;
+  }
+  imgproc::ParallelRows(n, [&fn](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) fn(i);
+  });
+}
+
+}  // namespace
 
 double density(float v, float b) {
   // std::max keeps a NaN base as NaN (its first argument), as the rest of
@@ -16,16 +38,19 @@
   densPlane p;
   p.W = pic.W;
   p.H = pic.H;
-  const size_t n = static_cast<size_t>(std::max(pic.W, 0)) * static_cast<size_t>(std::max(pic.H, 0));
+  const size_t w = static_cast<size_t>(std::max(pic.W, 0));
+  const int h = std::max(pic.H, 0);
+  const size_t n = w * static_cast<size_t>(h);
   p.D.resize(n);
   p.V.resize(n);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (size_t i = 0; i < n; ++i) {
+  // Pixel i alone: reads its samples, writes its densities and flag byte.
+  const auto measure = [&](size_t i) {
     const float* s = pic.Pix.data() + 3 * i;
     if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2])) {
       p.D[i] = {nan, nan, nan};
       p.V[i] = 0;
-      continue;
+      return;
     }
     uint8_t f = kValid;
     for (int c = 0; c < 3; ++c) {
@@ -33,7 +58,11 @@
       if (s[c] >= 0.0025f && s[c] < 0.98f) f |= kInRange[c];
     }
     p.V[i] = f;
-  }
+  };
+  eachIndex(h, n, [&](int y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < w; ++x) measure(row + x);
+  });
   return p;
 }
 
@@ -80,24 +109,27 @@
 
 LevelsResult densityPercentiles(std::span<const Dens3> pts, double lo, double hi) {
   LevelsResult out{};
-  std::vector<double> vals(pts.size());
-  for (int c = 0; c < 3; ++c) {
+  // percentileOf reorders its list, so each channel has one of its own and
+  // the channels can run at once.
+  eachIndex(3, pts.size(), [&](int c) {
+    std::vector<double> vals(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) vals[i] = pts[i][c];
     out.low[c] = percentileOf(vals, lo);
     out.high[c] = percentileOf(vals, hi);
-  }
+  });
   return out;
 }
 
 LevelsResult densPlane::censoredPercentiles(double lo, double hi) const {
   LevelsResult out{};
-  // One scratch list for all three channels: the uncensored values fill it
-  // from the front, the censored ones from the back, so the uncensored list
-  // is a prefix and the list of all values is the filled whole.
   size_t valid = 0;
   for (uint8_t f : V) valid += (f & kValid) ? 1 : 0;
-  std::vector<double> scratch(valid);
-  for (int c = 0; c < 3; ++c) {
+  // Each channel has a scratch list of its own, so the channels can run at
+  // once. The uncensored values fill it from the front, the censored ones
+  // from the back, so the uncensored list is a prefix and the list of all
+  // values is the filled whole.
+  eachIndex(3, V.size(), [&](int c) {
+    std::vector<double> scratch(valid);
     size_t front = 0, back = valid;
     for (size_t i = 0; i < V.size(); ++i) {
       if (!(V[i] & kValid)) continue;
@@ -111,7 +143,7 @@
     const std::span<double> chosen(scratch.data(), uncensored >= valid / 2 ? uncensored : valid);
     out.low[c] = percentileOf(chosen, lo);
     out.high[c] = percentileOf(chosen, hi);
-  }
+  });
   return out;
 }
 
